When a curve wants more chords than its record budget allows, the chords are spent from its start onwards. The beginning gets them at full fineness, and whatever follows the point where the budget runs out is taken as a few long straight chords, however much it bends. Spread the available chords along the whole curve instead, still within the same budget and still in chain order. The start of such a curve may become coarser, and it may cost about twice the evaluations. Curves that fit their budget must keep exactly the chords they get today.

The subdivider walks a curve depth first. `Span` halves the current span, puts the right half on a fixed `pending` array and carries on with the left half. A span that needs no more halving is appended to the list at once, and the next one is taken from the array. This produces the records in chain order without recursion, and for most curves it is the right walk.

The trouble is how the record budget meets that order. `mayGrow` is true while the appended records, the waiting spans, the later starting spans and the current span together stay below `limits_->records`. Every halving raises that sum by one, while appending a span and popping the next leaves it unchanged. So once the sum reaches the budget, `mayGrow` stays false for the rest of the curve, and every remaining span is appended unjudged.

Because the walk goes left first, the halvings made before that point all lie towards the start. Take a curve on the parameters 0 to 1 that wants a split at every span, with a budget of 64 records and `kMaxSubdivisionDepth` at 32. The budget allows 63 halvings. The first 32 go straight down to the span from 0 to 2^-32, and the other 31 are spent among its nearest neighbours on the right.

The result today is 38 chords between 0 and 2^-26, then 26 chords that each double the width of the one before. The last of them runs from 0.5 to 1, so half of the curve is one straight line whose midpoint was never evaluated. The total is the permitted 64, but nearly all of it sits where nobody could see the difference.

What I want is for a short budget to buy the coarse shape first and refinement afterwards. Walking level by level does that: all starting spans are judged, then all halves that came from a split, then their halves, until nothing wants splitting or the budget is used. In the same example, levels 0 to 5 cost 1 + 2 + 4 + 8 + 16 + 32 = 63 halvings and leave 64 chords, each 1/64 wide.

I considered making the level walk the only one. With enough budget it judges the same spans and gives the same chords, but it evaluates them in another order and has nothing to append until it has finished. The declared contract says that records appended before an evaluator throws stay in the list, and the depth-first walk gives that a useful meaning. It also needs no heap storage of its own. I therefore keep it as the first walk and use the level walk only when the first runs short.

Another possibility is to give each half a fixed share of the remaining budget during the depth-first walk. That needs no second pass, but it is wrong for a curve with its detail in one place: the busy half would stop at its share even though the quiet half needs almost nothing. Such a curve would lose chords it gets today although its total fits. Finding out first whether the total fits avoids that.

`DepthFirst` now answers false as soon as a span that could still be halved meets a full budget. `Subdivide` then calls `ByLevels` on all the starting spans and puts its result in place of what the first walk appended. A span already at the depth limit is still appended without asking about the budget, since it would not be split anyway. Both walks take their decision from `Halved`, which computes the midpoint, sets the limits if none were given and calls `ShouldSplit`, so the criteria cannot drift apart.

In `ByLevels` the `depth` of a span also says whether it is still open. Only the halves made at the previous level carry the current level's depth, while a span that was judged and left whole keeps its smaller depth and is just copied along. Hence each span is judged at most once in that walk. If the budget ends in the middle of a level, the spans further left in that level are one halving finer than those to their right, which is a small unevenness I accept.

The boundary case is a curve that needs exactly as many chords as it may have. The first walk cannot know that the next span would have been left alone, so it answers false and the second walk runs. That walk makes every halving the curve asks for and ends at the same chords, so only evaluations are lost. If there are at least as many starting spans as records, the level loop is not entered and each starting span becomes one record, as it does now.

Replacing the records needs some care, because the list may already hold a chain from an earlier call and offers no way to drop only its tail. `ReplaceFrom` builds a new list from the records that were there before, appends the new spans through `Append`, and moves it over the old one. Going through `Append` keeps the growth counter at what that number of records implies, which callers size their own arrays on. The walk cursor is brought back to its old position as well.

The price is a second round of evaluations for a curve that exceeds its budget. Each walk evaluates at most one midpoint per span it judges, so the work remains bounded by the record limit. I could look up points from the first walk, but for a curve that badly overruns they cover a tiny stretch near its start and would save little. The second walk also evaluates places that were previously taken unjudged, so an evaluator that fails there now throws. The list is replaced only after `ByLevels` returns, so the first walk's records stay in it in that case.

The starting spans have to be available to both walks, so `SubdivideFrom` now collects them in a vector before subdividing, from the points it has already evaluated. Each start is therefore still evaluated once and in order, and the limits still come from `SizeOfEnds`. A single span is passed as a view of one local object and needs no allocation. The separate clamp of the later-span count to 32 bits is no longer needed, since the count is now a `std::size_t`.

A test should use a curve that wants splitting everywhere under a small budget and check that the count equals the budget, that neighbouring records share their ends, and that the widest parameter step is at most twice the narrowest. A second one should start from a list that already holds records and check that they survive in front of the new chain. A third should compare a circle that fits its budget record by record with the plain depth-first result, and the `SubdivideFrom3` cases with many starts deserve the same check on their count.

@@ -1,6 +1,8 @@
 // Adaptive chord subdivision. Written as a loop over an explicit stack of
 // pending right halves instead of recursion: the depth limit then bounds a
 // fixed array, and no evaluator, however it behaves, can grow the call stack.
+// A curve that wants more chords than it may have is walked again level by
+// level, so that its chords are spread along all of it.
 #include "kernel/curve_subdivision.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kernel/point_ops.h"
@@ -55,8 +58,18 @@
   return std::max({Length(Sub(a, m)), Length(Sub(b, m)), Length(Sub(b, a))});
 }
 
+// A stretch of the curve between two evaluated points, depth halvings below
+// the starting span it is part of.
+template <class Point>
+struct CurveSpan {
+  Point pa, pb;
+  double ta, tb;
+  int depth;
+};
+
 // One subdivision's state: its limits (set from the first span's midpoint
-// unless given) and the records it has appended, shared by all its spans.
+// unless given) and the records its first walk has appended, shared by all
+// its spans.
 template <class Point, class Curve>
 class Subdivider {
  public:
@@ -65,39 +78,94 @@
 
   void SetLimits(const ChordLimits& limits) { limits_ = limits; }
 
-  // Subdivides one span; later counts the spans still to come after it, each
-  // of which will be one record at least.
-  void Span(const Point& pa, const Point& pb, double ta, double tb, std::uint32_t later) {
-    struct Pending {
-      Point pa, pb;
-      double ta, tb;
-      int depth;
-    };
+  // Subdivides the starting spans, given in chain order. The first walk goes
+  // depth first and appends as it goes. Where it runs out of records it has
+  // spent them near the curve's start, so the chain is then made anew level
+  // by level; should the evaluator throw in that, the first walk's records stay.
+  void Subdivide(std::span<const CurveSpan<Point>> starts) {
+    const std::uint32_t before = list_.Count();
+    std::size_t later = starts.size();
+    for (const CurveSpan<Point>& start : starts) {
+      if (DepthFirst(start, --later)) continue;
+      ReplaceFrom(before, ByLevels(starts));
+      return;
+    }
+  }
+
+ private:
+  // Subdivides one span, left halves first; later counts the spans still to
+  // come after it, each of which will be one record at least. False, with the
+  // rest of the span left out, once the records do not allow another halving.
+  bool DepthFirst(const CurveSpan<Point>& start, std::size_t later) {
     // At most one right half waits per level below the current span.
-    std::array<Pending, kMaxSubdivisionDepth> pending;
+    std::array<CurveSpan<Point>, kMaxSubdivisionDepth> pending;
     std::size_t waiting = 0;
-    Pending span{pa, pb, ta, tb, 0};
+    CurveSpan<Point> span = start;
     for (;;) {
-      // This span, those waiting and those appended are each one record at least.
-      const bool mayGrow = !limits_ || appended_ + waiting + later + 1 < limits_->records;
-      if (span.depth < kMaxSubdivisionDepth && mayGrow) {
-        const double m = (span.ta + span.tb) / 2.0;
-        const Point pm = curve_(m);
-        if (!limits_) limits_ = ChordLimitsFor(tol_, SpanSize(span.pa, pm, span.pb));
-        if (ShouldSplit(span.pa, pm, span.pb, *limits_, tol_.cosineLimit, tol_.gaugeSkewedMidpoint)) {
-          pending[waiting++] = {pm, span.pb, m, span.tb, span.depth + 1};
-          span = {span.pa, pm, span.ta, m, span.depth + 1};
+      if (span.depth < kMaxSubdivisionDepth) {
+        // This span, those waiting and those appended are each one record at least.
+        if (limits_ && appended_ + waiting + later + 1 >= limits_->records) return false;
+        if (const auto halves = Halved(span)) {
+          pending[waiting++] = (*halves)[1];
+          span = (*halves)[0];
           continue;
         }
       }
       list_.Append({span.pa, span.pb, span.ta, span.tb});
       ++appended_;
-      if (waiting == 0) return;
+      if (waiting == 0) return true;
       span = pending[--waiting];
     }
   }
 
- private:
+  // The two halves of a span that is to be split; nothing for a leaf.
+  std::optional<std::array<CurveSpan<Point>, 2>> Halved(const CurveSpan<Point>& span) {
+    const double m = (span.ta + span.tb) / 2.0;
+    const Point pm = curve_(m);
+    if (!limits_) limits_ = ChordLimitsFor(tol_, SpanSize(span.pa, pm, span.pb));
+    if (!ShouldSplit(span.pa, pm, span.pb, *limits_, tol_.cosineLimit, tol_.gaugeSkewedMidpoint)) return std::nullopt;
+    const int depth = span.depth + 1;
+    return std::array<CurveSpan<Point>, 2>{{{span.pa, pm, span.ta, m, depth}, {pm, span.pb, m, span.tb, depth}}};
+  }
+
+  // The chain of all starting spans with every span of one level judged before
+  // any of the next, until no span is to be split or the records are used up.
+  // Called once the limits are set.
+  std::vector<CurveSpan<Point>> ByLevels(std::span<const CurveSpan<Point>> starts) {
+    std::vector<CurveSpan<Point>> spans(starts.begin(), starts.end());
+    std::vector<CurveSpan<Point>> next;
+    bool split = true;
+    for (int level = 0; split && level < kMaxSubdivisionDepth && spans.size() < limits_->records; ++level) {
+      split = false;
+      std::size_t count = spans.size();
+      next.clear();
+      for (const CurveSpan<Point>& span : spans) {
+        // A span of a lesser depth was found a leaf at its own level.
+        if (span.depth == level && count < limits_->records) {
+          if (const auto halves = Halved(span)) {
+            next.insert(next.end(), halves->begin(), halves->end());
+            ++count;
+            split = true;
+            continue;
+          }
+        }
+        next.push_back(span);
+      }
+      spans.swap(next);
+    }
+    return spans;
+  }
+
+  // Puts spans in the place of the list's records from index first on. The
+  // list is built anew by Append, so its growth state is that of its count.
+  void ReplaceFrom(std::uint32_t first, const std::vector<CurveSpan<Point>>& spans) {
+    SegmentListOf<ChordRecord<Point>> rebuilt;
+    for (std::uint32_t i = 0; i < first; ++i) rebuilt.Append(list_[i]);
+    for (const CurveSpan<Point>& span : spans) rebuilt.Append({span.pa, span.pb, span.ta, span.tb});
+    while (rebuilt.Cursor() < list_.Cursor()) rebuilt.Next();
+    list_ = std::move(rebuilt);
+  }
+
   SegmentListOf<ChordRecord<Point>>& list_;
   Curve curve_;
   const SubdivisionTolerances& tol_;
@@ -108,7 +176,8 @@
 template <class Point, class Curve>
 void SubdivideSpan(SegmentListOf<ChordRecord<Point>>& list, Curve curve, const Point& pa, const Point& pb, double ta,
                    double tb, const SubdivisionTolerances& tol) {
-  Subdivider<Point, Curve>(list, curve, tol).Span(pa, pb, ta, tb, 0);
+  const CurveSpan<Point> start{pa, pb, ta, tb, 0};
+  Subdivider<Point, Curve>(list, curve, tol).Subdivide(std::span(&start, 1));
 }
 
 // The curve's size for its limits when it starts from many spans: the
@@ -129,11 +198,12 @@
   for (double t : starts) points.push_back(curve(t));
   Subdivider<Point, Curve> subdivider(list, curve, tol);
   subdivider.SetLimits(ChordLimitsFor(tol, SizeOfEnds(points)));
-  const std::size_t spans = starts.size() - 1;
-  for (std::size_t i = 0; i < spans; ++i) {
-    const auto later = static_cast<std::uint32_t>(std::min<std::size_t>(spans - 1 - i, UINT32_MAX));
-    subdivider.Span(points[i], points[i + 1], starts[i], starts[i + 1], later);
-  }
+  std::vector<CurveSpan<Point>> spans;
+  spans.reserve(starts.size() - 1);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    spans.push_back({points[i - 1], points[i], starts[i - 1], starts[i], 0});
+  }
+  subdivider.Subdivide(spans);
 }
 
 template <class Point, class Curve>
